Pop-up fields keep a strip of free space to the right of their text, but nothing is drawn in it. A field therefore looks like a plain framed box, and the user cannot tell that a click opens a menu.

Show a downward arrow in that strip, in the frame's colour and scaled to the field's height. A display item whose string list has one choice or none does not open a menu, so it should show no arrow. Fields drawn from a text alone always get the arrow when they are high enough for one. Field widths and text must stay as they are.

The width of a pop-up field is its text plus a fixed allowance. FitPopUpText computes m as (height - 5) / 2 and the allowance as 3 * m + 4, then adds that to the measured text. DrawPopUpField fills the rectangle, draws a frame with a shadow line on the right and bottom, and writes the text from the left. Apart from the frame and its shadow, nothing is ever drawn in the allowance, so the user sees a box with an unexplained gap at its right end.

That gap is the natural home for a mark that says "this opens". Because its size already follows the field's height, an arrow built from the same m scales with the field and needs no width of its own. This matters because FitPopUpText answers the field's width, and the existing popup test compares that answer with the text width plus a constant. I do not want to move that number.

First I check how much of the allowance is really free. The text starts 3 pixels from the left edge, and the frame and shadow take the last 2 columns. That leaves 3 * m - 1 free columns between the end of the text and the frame. An arrow whose top row is 2 * m - 1 pixels wide leaves m columns over, and I split these around it: m / 2 on the right and the rest next to the text. Each row is 2 pixels narrower than the one above, so m rows end in a single pixel.

Take a field at left 10, top 20, 19 pixels high, with 200 pixels of space and a text 60 pixels wide. Here m is 7 and the allowance is 25, so the field is 85 wide and rect->right becomes 95. Today columns 73 to 92 between the text and the frame are plain background. With the arrow, its top row covers columns 77 to 89 at row 25, and its tip is the single pixel at column 83 in row 31. The field is still 85 wide and rect->right is still 95.

Vertically, the rows inside the frame number height - 3, which is 16 in that example. Centring 7 rows in 16 leaves 4 above and 5 below. The odd row goes below, which I accept, since the shadow already adds weight at the bottom.

Very low fields need care. At a height of 6 or less, m is 0 or negative, so the arrow must have no rows. A field 3 pixels high gives m as -1 and an allowance of 1, and I keep that raw arithmetic for the width so the result does not shift. Only the arrow's row count is clamped to 0. At a height of 7, m is 1 and the arrow is one pixel, which is hardly an arrow but still stays inside the frame.

The formula for m now serves two purposes, the width and the arrow, so it should exist once. I put it in a small helper, with a second one for the allowance, and FitPopUpText takes its room from there. If someone later changes the proportions, the reserved space and the arrow change together and cannot drift into overlapping.

An arrow is a promise, and TrackPopUpList breaks it for short lists: when the count is 1 or less, it waits for the button and returns current. Showing an arrow on such a field would be worse than showing none. DrawPopUpItem knows the 'STR#' id, so it can find out. DrawPopUpField and DrawPopUpFieldStd receive only a text, so they cannot, and they always ask for the arrow. The allocation rows and the card entry draw their fields through DrawPopUpFieldStd, so those fields gain the arrow without any change on their side.

For a second example, suppose a display item's list holds just one text. Today DrawPopUpItem draws the frame and the text, and a click does nothing visible. Afterwards it draws exactly that, still without an arrow, while an item whose list holds two texts gets one. A missing list counts as no choices, so it also shows none. The field keeps its allowance in these cases, because making it narrower would change its width for no gain.

I want the test for "does it open" to be the same in drawing and in tracking, so one predicate on the list serves both. For the display item I read the count straight from the resource and release it. LoadStringList would also give the answer, but it makes a private copy and rewrites every text, which is wasted work during painting when only the count is wanted.

The choice between arrow and no arrow has to reach the drawing code, but the public signatures are fixed by other callers. I therefore turn the body of DrawPopUpField into an internal function with one more argument and leave the public function as a thin call to it. The standard colours get the same treatment, so that DrawPopUpItem does not repeat which ColourTable entries are the text and the frame. A small enum makes the call sites more readable than a bare true or false would be.

For the drawing itself I considered Polygon, but it needs both a pen and a brush selected and put back, and its edge rules make the exact pixels harder to state. Filling one-pixel-high rectangles with FillRect gives exactly the rows I calculated. It also reuses the brush already made for the frame, so no extra GDI object is created. The arrow is drawn before field is shrunk for the shadow, because its position is measured from the field's outer edges.

Drawing in the frame's colour keeps the arrow part of the box instead of part of the value, and callers with their own frameColour get a matching arrow. Redrawing needs nothing new: the whole rectangle is filled with the background first, so when a new choice is shorter and the field narrows, the old arrow inside that rectangle is cleared along with the old frame. When even the shortened text is too wide, the field can probably extend past the space it was given. Its width is still text plus allowance there, so the arrow does not touch the text.

A test should draw a field of known height on a plain background and check the first and last pixel of the arrow's top row, the tip, and the background pixels beside them. It should also check that rect->right equals the value from FitPopUpText, that a field 6 pixels high has no arrow, and that display items with one and two choices differ only in the arrow. I still have to check whether any existing test compares the pixels in that free strip, since those are the pixels that change on purpose.

@@ -5,6 +5,12 @@
 // text too wide is shown shortened, with the marker of 'STR#' 20076 item 1
 // after it, but never below 3 characters of its own.
 //
+// The pixels beside the text hold an arrow pointing down, m rows high, in
+// the colour of the frame: the sign that a click opens a menu. A display
+// item whose list has one choice or none does not open and has no arrow;
+// its width is the same. A field drawn from a text alone always has the
+// arrow, for its list is not known here.
+//
 // The menu is a pop-up of owner-drawn items, one per choice, 20 to a
 // column; its choice comes back as a WM_COMMAND for the current window,
 // which the tracking takes from the queue itself, so the window never
@@ -37,6 +43,48 @@
 void WriteCount(StringList list, int16_t count) { std::memcpy(list, &count, 2); }
 
 int16_t TextWidth(HDC hdc, const char* text) { return int16_t(LOWORD(GetTextExtent(hdc, text, (int)std::strlen(text)))); }
+
+enum FieldArrow : uint8_t {
+    kNoArrow = 0,
+    kWithArrow = 1,
+};
+
+// The m of a field `height` pixels high, which its proportions follow; 0
+// or less when the field is too low for an arrow.
+int16_t FieldUnit(int16_t height) { return int16_t((height - 5) / 2); }
+
+// The pixels a field needs beside its text: 3 before the text, the frame
+// and its shadow (2) after it, and 3 * m - 1 between for the arrow.
+int16_t RoomBesideText(int16_t height) { return int16_t(3 * FieldUnit(height) + 4); }
+
+struct ArrowLayout {
+    int left, top;  // the first pixel of the top row
+    int rows;       // 0: no arrow
+};
+
+// The arrow's place in a field, whose rectangle includes the shadow. The
+// top row is 2 * m - 1 pixels wide, which leaves m of the free columns:
+// m / 2 of them go to the right of the arrow, the rest between it and the
+// text. Vertically it is centred between the frame's lines.
+ArrowLayout PlaceArrow(const RECT& field) {
+    int height = field.bottom - field.top;
+    int m = FieldUnit(int16_t(height));
+    if (m <= 0) return ArrowLayout{field.right, field.top, 0};
+    int right = field.right - 2 - m / 2;
+    return ArrowLayout{right - (2 * m - 1), field.top + 1 + (height - 3 - m) / 2, m};
+}
+
+// Each row is 2 pixels narrower than the one above it; the last is one
+// pixel.
+void DrawFieldArrow(HDC dc, const RECT& field, HBRUSH brush) {
+    ArrowLayout arrow = PlaceArrow(field);
+    for (int row = 0; row < arrow.rows; ++row) {
+        int left = arrow.left + row;
+        int width = 2 * (arrow.rows - row) - 1;
+        RECT line{left, arrow.top + row, left + width, arrow.top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
 
 // The window the current work is for: the current program window, else
 // the window of the current port.
@@ -64,6 +112,20 @@
         AppendMenu(menu, flags, UINT(i), (LPCSTR)(uintptr_t)i);
     }
     return menu;
+}
+
+// Whether a click on a field with this list opens a menu: one choice or
+// none leaves nothing to choose.
+bool ListOpens(StringList list) { return CountStringList(list) > 1; }
+
+// The same for 'STR#' strListId. Only the count is read, so the resource
+// needs no private copy; a missing one does not open.
+bool ListResourceOpens(int16_t strListId) {
+    Handle resource = GetResource("STR#", strListId);
+    if (resource == nullptr) return false;
+    bool opens = ListOpens(resource);
+    ReleaseResource(resource);
+    return opens;
 }
 
 }  // namespace
@@ -137,8 +199,7 @@
 // --- drawing ------------------------------------------------------------------------
 
 int16_t FitPopUpText(HDC hdc, const char* text, int16_t height, int16_t width, char* shown) {
-    int16_t m = int16_t((height - 5) / 2);
-    int16_t room = int16_t(3 * m + 4);
+    int16_t room = RoomBesideText(height);
     std::strncpy(shown, text, kMaxText);
     shown[kMaxText] = '\0';
     int16_t needed = int16_t(TextWidth(hdc, shown) + room);
@@ -156,7 +217,10 @@
     }
 }
 
-void DrawPopUpField(RECT* rect, const char* text, COLORREF textColour, COLORREF frameColour) {
+namespace {
+
+// DrawPopUpField, with or without the arrow; the width is the same.
+void DrawField(RECT* rect, const char* text, COLORREF textColour, COLORREF frameColour, FieldArrow arrow) {
     bool created = false;
     HDC dc = GetPortDC(&created);
     COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
@@ -169,9 +233,10 @@
     RECT field{rect->left, rect->top, rect->left + width, rect->bottom};
     rect->right = field.right;
 
+    HBRUSH frame = CheckedCreateSolidBrush(frameColour);
+    if (arrow == kWithArrow) DrawFieldArrow(dc, field, frame);
     field.right -= 1;
     field.bottom -= 1;
-    HBRUSH frame = CheckedCreateSolidBrush(frameColour);
     FrameRect(dc, &field, frame);
     DeleteObject(frame);
     HPEN pen = CheckedCreatePen(PS_SOLID, 1, frameColour);
@@ -193,11 +258,19 @@
     if (created) ReleasePortDC(CurrentPort);
 }
 
-void DrawPopUpFieldStd(RECT* rect, const char* text) {
+void DrawFieldStd(RECT* rect, const char* text, FieldArrow arrow) {
     // The window text colours of the colour table: the text in entry 3,
-    // the frame in entry 2.
-    DrawPopUpField(rect, text, ColourTable[3], ColourTable[2]);
-}
+    // the frame and the arrow in entry 2.
+    DrawField(rect, text, ColourTable[3], ColourTable[2], arrow);
+}
+
+}  // namespace
+
+void DrawPopUpField(RECT* rect, const char* text, COLORREF textColour, COLORREF frameColour) {
+    DrawField(rect, text, textColour, frameColour, kWithArrow);
+}
+
+void DrawPopUpFieldStd(RECT* rect, const char* text) { DrawFieldStd(rect, text, kWithArrow); }
 
 // --- tracking -------------------------------------------------------------------------
 
@@ -206,7 +279,7 @@
 }
 
 int16_t TrackPopUpList(const RECT* rect, StringList list, int16_t current, COLORREF, COLORREF, COLORREF) {
-    if (CountStringList(list) <= 1) {
+    if (!ListOpens(list)) {
         WaitForButtonUp();
         return current;
     }
@@ -240,7 +313,8 @@
     RECT rect = ToRECT(DisplayItems(CurrentWindowEntry())[at].rect);
     char text[256];
     GetIndString(text, strListId, int16_t(index + 1));
-    DrawPopUpFieldStd(&rect, text);
+    // The arrow promises a menu, so an item that would not open has none.
+    DrawFieldStd(&rect, text, ListResourceOpens(strListId) ? kWithArrow : kNoArrow);
 }
 
 bool ClickPopUpItem(int16_t itemIndex, int16_t strListId, int16_t* current, COLORREF textColour,
